The save tests can miss a value that a load forgets. The test that saves, loads and saves again compares bytes, but the helper that loads a save gives no way to disturb the new game first, so a value left standing from play looks as if the load had restored it. Play time, unlocked lore and already triggered events are not set by the Prologue setup at all. Tests should be able to upset the newly built game just before the load. They should also show that these values, the roam unit and the variables come from the save.

The helper `reload` checks the state, empties the state machine, calls `build_new` and then `load`, with no gap in which a test can interfere. That matters because everything happens on the same `GameState`. The game that was played, the one that is built anew and the one that is loaded are a single object, and whatever `build_new` does not reset is still there when `load` starts.

Play time is the clearest example. `GameState::clear` is documented as setting it to 0, but the description of `build_new` does not mention it, so the old value probably survives into the load. Suppose a test sets `playtime` to 61500, saves and reloads, and `load` forgets the field. The second save would still hold 61500, `first_difference` would return an empty string, and the test would pass. If the field is set to 0 between `build_new` and `load`, the same mistake gives 0 in the second save against 61500 in the first, and the excerpt shows it.

The second weakness is in what `play_prologue` leaves behind. The lines around its end fill a level variable, `talk_options` and `talk_hidden`, but not `playtime`, `unlocked_lore` or `already_triggered_events`. A list that is empty before the save and empty after the load proves nothing about the load. I therefore give all three a value there, so that every test starting from the Prologue carries them through its save. They are plain fields that are set directly and do not go through the action log, so the test that undoes the last but one action still reaches the same action.

`OptionalKeysTakeTheirDefaults` already solves the interference problem, but only for itself. It repeats the check, the `restore`, the `build_new` and the `load` by hand, just so that it can change `current_mode->nid` and clear `teams` in the middle. Copying that sequence into more tests would leave several versions of the order in which a slot is loaded, and they could drift apart. An optional callback on the shared helper is the smaller step, since `<functional>` is already included for the damage cases.

That test starts from a `Value` it has altered, while the other callers start from bytes. So I split the helper: `load_anew` takes the state and holds the whole sequence, and `reload` reads the bytes and hands the result on. Reading still comes before anything is changed, so unreadable bytes leave the game alone as they do now. The callback defaults to null and is skipped in that case, so calls that pass only the bytes run the same steps in the same order.

One detail shifts in `OptionalKeysTakeTheirDefaults`. Its `ASSERT_EQ` on `check_state_dict` now sits in the helper, so a failure leaves the helper and the test body goes on. The failure is still recorded, so the test still fails, and callers of `reload` already live with this. The later checks only read `current_mode`, `teams` and `talk_hidden`, which the played game already has, so going on does no harm.

In the round-trip test the callback empties the values that a load has to bring back: `turncount`, `playtime`, the lore, the triggered events and both talk containers. I clear the containers and do not fill them with wrong entries. The contract places `load` right after `build_new`, so a loader that appends to an empty list would be legitimate, and a stale entry there would test more than is promised. The talk pairs need no checks of their own, because the byte comparison now catches their loss. The three newly filled values get explicit checks, since those name the lost field more plainly than an excerpt does.

The variables deserve the opposite treatment. `load` is documented as taking the game and level variables out of the dictionary, which means that the stores are replaced and not merged. A separate test puts a variable named "stale" into both stores after the build and expects the next save to equal the first byte for byte. If `load` merged instead, "stale" would appear in the second save and the comparison would fail.

The same test covers the roam unit. It names "Vesk" through `set_roam_unit` before saving and clears it before the load, so finding "Vesk" afterwards can only be the work of `load`. I leave the roam flag alone, because turning roaming on may involve the cursor and the screens, and this test is only about the saved name. I also keep the roam unit out of `play_prologue`, so that the other Prologue tests do not run with one set.

What these tests should pin down is the origin of each value, and not merely its presence. Two assumptions still have to be checked by running them: that `load` keeps lore and event nids as they stand without looking them up in the database, and that a roam unit without the flag is saved like any other. Both are probable, because the fields are plain nids and `roam_info` is saved under a key of its own.

@@ -123,6 +123,10 @@
     g.level_vars.set("seen", Value(true));
     g.talk_options.emplace_back("Alden", "Brisa");
     g.talk_hidden.emplace("Alden", "Brisa");
+    // Plain fields that neither the level start nor the actions above fill.
+    g.playtime = 61500;
+    g.unlocked_lore.push_back("Old Road");
+    g.already_triggered_events.push_back("Prologue Greeting");
   }
 
   // Takes the next free uid from the counter and is not registered, so its uid tells where the
@@ -132,16 +136,23 @@
   // A save gives a pair, the state first and the summary second; the bytes hold the state alone.
   std::string state_bytes() { return write_save_bytes(g.save().first, g.save_types()); }
 
-  // Build anew and load these bytes, as loading a slot does.
-  void reload(const std::string& bytes) {
-    // The order follows a slot being loaded: the state is read and checked first, so nothing has
-    // been changed if it turns out to be damaged. Then the state machine is emptied, a new game is
+  // Build anew and load this state, as loading a slot does. `spoil`, when given, runs between the
+  // two and upsets the new game, so that a value found after the load must have come from the
+  // load and was not left standing from before.
+  void load_anew(const Value& state, const std::function<void()>& spoil = nullptr) {
+    // The order follows a slot being loaded: the state is checked first, so nothing has been
+    // changed if it turns out to be damaged. Then the state machine is emptied, a new game is
     // built, and the load fills it.
-    const Value state = read_save_bytes(bytes, g.save_types());
     ASSERT_EQ(check_state_dict(state), "");
     g.state().restore(Value::tuple({Value::list(), Value::list()}));
     g.build_new();
+    if (spoil) spoil();
     g.load(state);
+  }
+
+  // The same from the bytes of a save, which are read before anything is changed.
+  void reload(const std::string& bytes, const std::function<void()>& spoil = nullptr) {
+    load_anew(read_save_bytes(bytes, g.save_types()), spoil);
   }
 
   std::vector<Point> placed;
@@ -165,11 +176,23 @@
   // Forgets where playing put the cursor, so a position found below was set by the load.
   placed.clear();
   LogCapture log;
-  reload(first);
+  reload(first, [&] {
+    // Building anew may leave some of these as they were played, and a part that the load forgot
+    // would then still match the first save.
+    g.turncount = 0;
+    g.playtime = 0;
+    g.unlocked_lore.clear();
+    g.already_triggered_events.clear();
+    g.talk_options.clear();
+    g.talk_hidden.clear();
+  });
   EXPECT_FALSE(log.contains("Arrive ")) << "a load puts units back on the board without arriving them";
   // Comparing through the helper gives a short excerpt on failure instead of two whole saves.
   EXPECT_EQ(first_difference(state_bytes(), first), "");
   EXPECT_EQ(g.turncount, 2);
+  EXPECT_EQ(g.playtime, 61500);
+  EXPECT_EQ(g.unlocked_lore, std::vector<NID>{"Old Road"});
+  EXPECT_EQ(g.already_triggered_events, std::vector<NID>{"Prologue Greeting"});
   ASSERT_NE(g.level(), nullptr);
   EXPECT_TRUE(g.level_vars.get("seen").truthy());
   EXPECT_EQ(g.get_unit("Alden")->get_fatigue(), 2);
@@ -204,6 +227,21 @@
   ASSERT_NE(g.initiative, nullptr);
   EXPECT_EQ(g.initiative->unit_line, line);
   EXPECT_EQ(g.initiative->current_idx, 1);
+}
+
+TEST_F(GameSaveTest, ALoadReplacesTheVariablesAndTheRoamUnit) {
+  play_prologue();
+  g.set_roam_unit(*g.get_unit("Vesk"));
+  const std::string bytes = state_bytes();
+  reload(bytes, [&] {
+    // The save lacks this variable, so a load that merged the stores instead of replacing them
+    // would carry it into the next save.
+    g.game_vars.set("stale", Value(true));
+    g.level_vars.set("stale", Value(true));
+    g.clear_roam_unit();
+  });
+  EXPECT_EQ(first_difference(state_bytes(), bytes), "");
+  EXPECT_EQ(g.roam_info.roam_unit_nid, "Vesk");
 }
 
 TEST_F(GameSaveTest, LoadLevelStartsTheLevelFromASaveOrRefusesADamagedOne) {
@@ -304,14 +342,12 @@
   state.set_item(Value("teams"), Value::list());
   for (const char* key : {"terrain_status_registry", "market_items", "talk_hidden", "roam_info", "events"})
     state.erase(Value(key));
-  ASSERT_EQ(check_state_dict(state), "");
-  g.state().restore(Value::tuple({Value::list(), Value::list()}));
-  g.build_new();
-  // Spoils what build_new has just filled in. Otherwise the defaults would already be there, and
-  // the checks would pass even if the load left mode and teams alone.
-  g.current_mode->nid = "Changed";
-  g.teams.clear();
-  g.load(state);
+  load_anew(state, [&] {
+    // Spoils what build_new has just filled in. Otherwise the defaults would already be there, and
+    // the checks would pass even if the load left mode and teams alone.
+    g.current_mode->nid = "Changed";
+    g.teams.clear();
+  });
   EXPECT_EQ(g.current_mode->nid, GameState::default_difficulty_mode().nid);
   EXPECT_EQ(g.teams.size(), db().teams.size());
   EXPECT_TRUE(g.talk_hidden.empty());
